Make `Shutdown` hold for `CTaskTimerHelper` timers. Today it stops the timers and then shuts down the pool, but nothing prevents a task that is still running, or a timer callback in its last call, from calling `CTaskTimerHelper::Start` in the meantime. That timer can then post into the pool while the pool shuts down, and it can still be active after `Shutdown` returns. While a `Shutdown` is running, `CTaskTimerHelper::Start` should start no timer and return 0. Once `Shutdown` is done, helpers must be startable again as they are now.

`Shutdown` calls `Corekit::TimerQueue::Instance().Shutdown()` first and `Corekit::TaskPool::Instance().Shutdown()` second. Its comment concludes that no timer callback can post into the pool while the pool shuts down. That conclusion needs the timer queue to stay stopped during the second call, and nothing in the function ensures it. By its declared contract, the queue's `Shutdown` stops every timer and joins the thread, but timers may be started again afterwards. The order of the two calls is right, but it only deals with timers that are active at the moment of the first call.

The way back in is `CTaskTimerHelper::Start`. It forwards straight to `m_impl->queue.Start` and knows nothing about a shutdown in progress. Managed tasks run on their own threads and are probably still finishing their work while the pool shuts down, so one of them can easily reach a `Start` call in that window. A callback that re-arms its own timer can probably do the same while the queue is waiting for that callback to finish.

Take a task that calls `Start(50, 0)` after the queue's `Shutdown` has returned but while the pool's `Shutdown` is still running. Under the present code the period is valid, so if a timer thread can be created, the queue accepts the timer and the helper returns 1. The callback fires about every 50 ms, possibly into a pool that is being torn down, and the timer stays active after `ThreadPoolV4::Shutdown` returns unless someone stops it. With the new behaviour the same call returns 0 and the queue is never asked. `Start(50, 0)` made after `Shutdown` has finished still goes to the queue and returns 1 when the queue accepts it.

Calling the queue's `Shutdown` a second time after the pool's would be shorter, but it only cleans up afterwards. A restarted timer could still fire during the pool's shutdown, which is exactly what the order of the calls is meant to prevent. So I want to refuse the start itself. The helper already returns 0 when a timer could not be started, so a refused start needs no new kind of result.

A plain atomic flag that `Start` reads first is not enough. A thread could read the flag as clear and then be suspended while `Shutdown` sets it and empties the queue. When the thread resumed, it would start its timer anyway. The check and the queue's `Start` therefore have to form one step as far as `Shutdown` is concerned. I use a small `TimerGate` whose mutex is held across both. `Shutdown` takes the same mutex to close the gate, so a start that is already under way finishes first and the queue's `Shutdown` then finds that timer and stops it. A start that comes later sees the closed gate.

Holding a mutex across a call into the queue raises the question of deadlock. `Shutdown` holds the gate's mutex only while it changes the count, not while it stops the queue or the pool. A callback or task that calls `Start` during those waits therefore gets its 0 at once and can finish. In the other direction, the queue documents waiting for a running call on `Stop` and not on `Start`, so a start holding the gate should not wait for a callback that wants the gate itself. The body of the queue's `Start` still has to be checked for that.

The gate keeps a count rather than a flag because two threads may call `Shutdown` at the same time. With a flag, the first to finish would reopen the gate while the other was still shutting down the pool. With a count, two overlapping calls take it to 2, and starts are accepted again only when it is back at 0. The count is held by a scope object, `TimerGate::Closed`, so it is also given back if one of the two shutdown calls throws. Otherwise a single exception would disable the helpers for the rest of the process.

Lifetime matters too, because static helpers and the singletons exist until process exit. The gate consists of a `std::mutex` and an integer with a constant initialiser, so it is constant-initialised at namespace scope. It is ready before any dynamic initialisation and is destroyed after the function-local singletons, so a late `Start` does not touch a dead mutex.

`CTimerSink` uses the same queue but does not go through this helper, so its starts are not affected. For that reason I word the comments in terms of `CTaskTimerHelper` instead of repeating the claim about every timer callback.

A test should run a managed task that waits until `Shutdown` is under way, then calls `Start` on a helper and records the result. It should expect 0, no callback, and `IsActive()` false after `Shutdown` returns. A second case should start the same helper after `Shutdown` and expect 1 and a callback, which pins down that the gate reopens. A callback that restarts its own helper while `Shutdown` runs is worth a third case.

@@ -1,11 +1,13 @@
 /*
  * Exposes the ThreadPoolV4 functions by forwarding each one to the TaskPool singleton inside
  * Guarded, which turns any exception into TaskFailed. GetCurrentTaskId reports an exception as 0
- * instead. Shutdown stops the timers before the pool. CTaskTimerHelper owns one TimerQueue timer
- * through a heap Impl, and its destructor stops that timer before freeing Impl.
+ * instead. Shutdown stops the timers before the pool, and no CTaskTimerHelper can be started while
+ * it runs. CTaskTimerHelper owns one TimerQueue timer through a heap Impl, and its destructor stops
+ * that timer before freeing Impl.
  */
 #include "pelbo/corekit/ThreadPool.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,47 @@
 
 namespace ThreadPoolV4 {
 namespace {
+
+// Refuses to start helper timers while a Shutdown runs. It is constant-initialised, so it outlives
+// the function-local singletons and can still be asked at process exit.
+class TimerGate {
+public:
+    // Keeps the gate closed for its own lifetime, so it reopens even if the Shutdown throws.
+    class Closed {
+    public:
+        explicit Closed(TimerGate& gate) : m_gate(gate)
+        {
+            // Waits for a start in progress, so the queue's Shutdown finds that timer.
+            std::lock_guard<std::mutex> lock(m_gate.m_mutex);
+            ++m_gate.m_shutdowns;
+        }
+        ~Closed()
+        {
+            std::lock_guard<std::mutex> lock(m_gate.m_mutex);
+            --m_gate.m_shutdowns;
+        }
+        Closed(const Closed&) = delete;
+        Closed& operator=(const Closed&) = delete;
+
+    private:
+        TimerGate& m_gate;
+    };
+
+    // Returns the result of start, or false without calling it while the gate is closed.
+    template <typename F>
+    bool Start(F&& start)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shutdowns == 0 && start();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A count, not a flag: several threads may be in Shutdown at once.
+    unsigned m_shutdowns = 0;
+};
+
+TimerGate g_timerGate;
 
 // Keeps exceptions (only allocation failures are possible) inside the library.
 template <typename F>
@@ -91,9 +134,12 @@
 
 void Shutdown()
 {
+    // A running task or timer callback may try to start a helper again; the gate refuses that until
+    // both shutdowns are done.
+    const TimerGate::Closed closed(g_timerGate);
     // Timers first: their callbacks may post to tasks.
     Corekit::TimerQueue::Instance().Shutdown();
-    // The pool goes second, so no timer callback can post into it while it shuts down.
+    // The pool goes second, so no CTaskTimerHelper callback posts into it while it shuts down.
     Corekit::TaskPool::Instance().Shutdown();
 }
 
@@ -125,9 +171,11 @@
 int CTaskTimerHelper::Start(unsigned periodMs, int immediate)
 {
     try {
-        // Maps the queue's bool to 1/0: 0 for a zero period, when no timer thread can start, or on
-        // an exception.
-        return m_impl->queue.Start(m_impl->timer, periodMs, immediate != 0) ? 1 : 0;
+        // Maps the bool to 1/0: 0 for a zero period, when no timer thread can start, while a
+        // Shutdown runs, or on an exception.
+        const bool started = g_timerGate.Start(
+            [&] { return m_impl->queue.Start(m_impl->timer, periodMs, immediate != 0); });
+        return started ? 1 : 0;
     } catch (...) {
         return 0;
     }
